The supply capacity dialog gives only a bare result. When an input is still empty the result comes out as zero, and when an input lies outside its limits a capacity is calculated all the same; in neither case does the dialog say which input is behind it. The m3/h airflow behind the result is not shown either. Add a line below the fields, present from the moment the dialog opens, that names the empty and out-of-range inputs, or otherwise gives the airflow in m3/h and the capacity per m2. The calculated capacity itself must stay the same.

Recalculate currently does one thing: it multiplies the ventilation rate, the storey height and the floor area, divides by 3.6, and writes the quotient to edtToevCap. The product before the division is an airflow in m3/h, and it exists only inside that expression. The user therefore sees a capacity in dm3/s but not the figure it comes from.

The bare result is weakest when the inputs are not in order. An input that holds 0 makes the product 0, so which input is still empty can be found only by inspecting the fields. An input beyond its limits goes into the product like any other number, because Recalculate does not look at limits at all. The edits do have their own validation, and btnOKClick probably reports a bad field, but that does not connect the calculated figure with the field behind it while the user is still typing.

I want one line of text below the fields with two possible contents. If something is wrong with the inputs, it names them, with separate sentences for empty inputs and for inputs outside their limits. If all three are usable, it gives the airflow in m3/h and the capacity per m2 in dm3/s. The second figure is useful because it does not depend on the size of the building, so an implausible rate or height stands out.

A label suits this better than another read-only TTolvernDoubleEdit. An edit could show the airflow but not a sentence about missing inputs, and it would need locking again in the way Execute locks edtToevCap. The label goes into the existing grid across both columns, with word wrap because the names of three inputs can make a long sentence. It has no buddy, since it does not describe one particular control.

Recalculate has to reach that label. I do not want to change the class declaration for a purely visual addition, so the label gets a fixed object name and Recalculate looks it up with findChild. The name is a single constant used both where the label is made and where it is found, so the two cannot drift apart. The lookup runs on a handful of children per change, which costs nothing noticeable.

For the names of the inputs I use ControlCaption, which returns the text of the label whose buddy the edit is. The grid loop already makes such a label for each edit, so a second list of Dutch names would only be something to keep in step. The captions end in a unit between square brackets, which reads badly inside a sentence, so I cut the text at the opening bracket and trim it.

Deciding whether an input is usable needs care with rounding. The edits judge their limits on the value as shown, not on the stored one, so a stored 20.04 in an edit with one decimal and a maximum of 20 counts as 20.0 and is acceptable. If I compared the raw value, the line would complain about a field that the edit itself accepts. I therefore round to GetNumberOfDecimals first and then compare with GetEmptyValue, GetMinValue and GetMaxValue. By the same rule 0.04 shows as 0.0 and counts as not filled in. I avoid calling IsValid here, because it also sets the error state of the edit, and a passive explanation should not do that.

Take a rate of 2, a height of 2.7 and an area of 100. At present edtToevCap gets 150 and nothing else changes. With the new line it still gets 150, and the label reads "Luchtdebiet 540,00 m3/h, dat is 1,50 dm3/s per m2." when the decimal separator is a comma. Both figures go through DoubleToString of edtToevCap, so they should follow the same notation as the result above them.

Now set only the rate to 2 and leave the other two at 0. The product is 0 today and stays 0, but the label starts with "Nog niet ingevuld:" and names the height and the area. If the height is set to 12 in an edit whose maximum is 10, with the rate at 2 and the area at 100, the result is about 666.67 both before and after. The label then says that the height is "Buiten het bereik" and gives the limits. The wording is a statement and not an instruction, because the dialog can also be opened read-only.

I deliberately leave the calculated capacity alone, even for inputs outside their limits. The climate form takes GetToevCap when Execute answers mrOk, and blanking or clamping the result would change what it receives. Splitting the expression into the airflow and a division by the constant 3.6 keeps the order of the multiplications, so the quotient is identical. What btnOKClick accepts also stays as it is.

The label must have a text before anyone changes an input, otherwise a freshly opened dialog shows an empty line exactly where the help is most useful. The constructor therefore calls Recalculate once, after SetControls, when all controls exist. With the inputs at their starting values this writes a 0 to the result, which is also what any setter writes while another input is still 0. The comment above frm_ToevCap describes what Recalculate does, so it has to mention the explanation as well.

A test should pin down the text of the label in four situations: right after construction, with one input set, with one input beyond its maximum, and with the complete example above. It should check GetToevCap beside the text in the last two, to show that the capacity does not move. A rate of 20.04 is worth a case of its own, as it guards the rounding. What GetValue gives for typed text that is no number still has to be checked; if it is 0, as seems likely, the line treats that input as not filled in.

@@ -2,18 +2,80 @@
 #include "energy/VdFEnToevCap.h"
 
 #include "controls/C_Edit.h"
+#include "controls/ComponentValidator.h"
 #include "controls/VdFormHelpers.h"
 
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 // Calculates the supply capacity of an air handling unit from the ventilation rate, the storey
 // height and the floor area in a modal dialog. A changed input, whether typed or set from code,
-// leads to Recalculate, which writes the read-only result. The caller fills in the three inputs,
-// runs Execute and uses the getters according to its result.
+// leads to Recalculate, which writes the read-only result and the line that explains it. The caller
+// fills in the three inputs, runs Execute and uses the getters according to its result.
 QPointer<Tfrm_ToevCap> frm_ToevCap;
+
+namespace {
+
+// The object name of the explaining line; Recalculate finds the label by it.
+constexpr char kExplanationName[] = "lblToelichting";
+
+// 1 dm3/s is 3.6 m3/h.
+constexpr double kM3PerHourPerDm3PerSecond = 3.6;
+
+enum class TInputState { Missing, OutOfRange, Usable };
+
+// Judges the value rounded to the decimals shown, as the edit's own validation does; unlike that
+// validation it leaves the error state of the edit alone.
+TInputState StateOf(TTolvernDoubleEdit &edit)
+{
+    const double factor = std::pow(10.0, edit.GetNumberOfDecimals());
+    const double shown = std::round(edit.GetValue() * factor) / factor;
+    if (shown == edit.GetEmptyValue())
+        return TInputState::Missing;
+    if (shown < edit.GetMinValue() || shown > edit.GetMaxValue())
+        return TInputState::OutOfRange;
+    return TInputState::Usable;
+}
+
+// The caption beside the edit without the unit between square brackets.
+QString InputName(const TTolvernDoubleEdit *edit)
+{
+    return ControlCaption(edit).section(QLatin1Char('['), 0, 0).trimmed();
+}
+
+// Names the inputs that are empty or outside their limits; empty when all of them are usable.
+QString InputProblems(const QList<TTolvernDoubleEdit *> &inputs)
+{
+    QStringList missing;
+    QStringList outOfRange;
+    for (TTolvernDoubleEdit *edit : inputs) {
+        switch (StateOf(*edit)) {
+        case TInputState::Missing:
+            missing.append(InputName(edit));
+            break;
+        case TInputState::OutOfRange:
+            // The lower limits only keep out 0 and less, so the text says just that.
+            outOfRange.append(QStringLiteral("%1 (groter dan 0 en hoogstens %2)")
+                                  .arg(InputName(edit), edit->DoubleToString(edit->GetMaxValue())));
+            break;
+        case TInputState::Usable:
+            break;
+        }
+    }
+    QStringList sentences;
+    if (!missing.isEmpty())
+        sentences.append(QStringLiteral("Nog niet ingevuld: %1.").arg(missing.join(QStringLiteral(", "))));
+    if (!outOfRange.isEmpty())
+        sentences.append(QStringLiteral("Buiten het bereik: %1.").arg(outOfRange.join(QStringLiteral(", "))));
+    return sentences.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 Tfrm_ToevCap::Tfrm_ToevCap(QWidget *parent) : TModalDialog<Tfrm_ToevCap>(parent)
 {
@@ -41,6 +103,10 @@
             0);
         grid->addWidget(edit, row, 1);
     }
+    // Below the fields, over both columns; Recalculate gives it its text.
+    QLabel *explanation = MakeLabel(this, QLatin1String(kExplanationName), QString(), nullptr);
+    explanation->setWordWrap(true);
+    grid->addWidget(explanation, grid->rowCount(), 0, 1, 2);
     btnOK = MakeButton(QStringLiteral("btnOK"), QStringLiteral("OK"));
     btnAnnuleren = MakeButton(QStringLiteral("btnAnnuleren"), QStringLiteral("Annuleren"));
     auto *layout = new QVBoxLayout(this);
@@ -54,6 +120,8 @@
     connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
     connect(btnAnnuleren, &QPushButton::clicked, this, [this] { btnAnnulerenClick(); });
     SetControls(this);
+    // Explains the empty dialog too, before any input has changed.
+    Recalculate();
     frm_ToevCap = this;
 }
 
@@ -99,7 +167,17 @@
 {
     // The product is in m3/h; dividing by 3.6 gives dm3/s, as 1000 dm3 per 3600 s is 1/3.6. A rate
     // of 2, a height of 2.7 and an area of 100 give 540 m3/h, so 150 dm3/s.
-    edtToevCap->SetValue(GetVentVoud() * GetVerdHoogte() * GetGebrOpp() / 3.6);
+    const double airflow = GetVentVoud() * GetVerdHoogte() * GetGebrOpp();
+    edtToevCap->SetValue(airflow / kM3PerHourPerDm3PerSecond);
+
+    // The result is written whatever the inputs are; the line below the fields says what to think of it.
+    QString explanation = InputProblems({edtVentVoud, edtVerdHoogte, edtGebrOpp});
+    if (explanation.isEmpty()) {
+        const double capacityPerM2 = GetVentVoud() * GetVerdHoogte() / kM3PerHourPerDm3PerSecond;
+        explanation = QStringLiteral("Luchtdebiet %1 m3/h, dat is %2 dm3/s per m2.")
+                          .arg(edtToevCap->DoubleToString(airflow), edtToevCap->DoubleToString(capacityPerM2));
+    }
+    findChild<QLabel *>(QLatin1String(kExplanationName))->setText(explanation);
 }
 
 int Tfrm_ToevCap::Execute(bool alleenLezen)
